The test that a delivery note's issue row can be neither saved nor deleted here checks both refusals through one shared expectation, so a failure does not say which operation was let through. Make each refusal a separate, readable check with the same expected text.

The check on a delivery note's issue row loops over two strings: the result of `save` and the result of a lambda that is defined and called inside the initializer list. The lambda only runs `finishedgoods::store(Kind::Issue).remove(row)` and turns a `DbError` into its text. Both strings reach the same `EXPECT_EQ(result, finishedgoods::kDeliveryRowRefusal)`, so the operation under test is hidden behind the name `result`, and the error handling takes more room than the check.

Suppose the delete stops refusing the row. The lambda then returns an empty string, and the failure names `result` against `kDeliveryRowRefusal` on a line that serves the save as well. If the save stops refusing instead, it also gives an empty string, and the report looks the same. With two separate expectations, the first case fails on `remove(Kind::Issue, row)` and the second on the `save(...)` call, each on its own line. When both are refused, both texts equal `kDeliveryRowRefusal`, as they must today.

The fixture is the right place for the conversion from exception to text, because `save` already gives its outcome as a string that can be compared directly. A static `remove` taking the kind and the number gives the delete the same form: the refusal or error text, or an empty string once the document is deleted. A `SCOPED_TRACE` in the loop would label the failures, but it would leave the lambda in the middle of the list. Keeping the lambda as a named local would help readability, but the fixture would still offer a text result for saves and none for deletes.

The save still runs before the delete, with the same arguments. The `try` block that follows stays as it is, because it catches the exception itself and a helper that returns only text would lose that object. No new case is needed, since the two expectations pin down the same refusals as the loop. The helper catches only `DbError`, so any other exception still escapes and fails the test.

@@ -52,6 +52,16 @@
         try {
             finishedgoods::save(kind, values(kind, number, product, quantity),
                                 old.isEmpty() ? SaveRequest::forNew() : SaveRequest::forEdit(old, number != old));
+        } catch (const DbError &e) {
+            return e.text();
+        }
+        return QString();
+    }
+    // Deletes a document; the refusal or error text, empty when deleted.
+    static QString remove(Kind kind, const QString &number)
+    {
+        try {
+            finishedgoods::store(kind).remove(number);
         } catch (const DbError &e) {
             return e.text();
         }
@@ -172,15 +182,8 @@
     // Shown like any issue.
     ASSERT_TRUE(finishedgoods::read(Kind::Issue, row));
 
-    for (const QString &result : {save(Kind::Issue, row, S("P1"), S("1"), row), [&] {
-             try {
-                 finishedgoods::store(Kind::Issue).remove(row);
-             } catch (const DbError &e) {
-                 return e.text();
-             }
-             return QString();
-         }()})
-        EXPECT_EQ(result, finishedgoods::kDeliveryRowRefusal);
+    EXPECT_EQ(save(Kind::Issue, row, S("P1"), S("1"), row), finishedgoods::kDeliveryRowRefusal);
+    EXPECT_EQ(remove(Kind::Issue, row), finishedgoods::kDeliveryRowRefusal);
     try {
         finishedgoods::store(Kind::Issue).remove(row);
     } catch (const DbError &e) {
